The sound file writer tests only ever request one format, 16-bit stereo at a single rate. A writer that ignored the requested format and always put those same values in the header would pass them all. We want coverage of 8-bit and mono recordings and of other sample rates, because a header with the wrong format makes a narration play at the wrong speed or as noise.

Every request these tests send goes through `NewFile`, which takes only a path and always sets `r->format` to `Stereo16()`. No test can therefore ask the writer for anything else. The header checks compare against that same format, so they cannot tell a writer that copies the format from the request from one that has the stereo values built in. This matters because `waveInOpen` accepts 8 or 16 bits and 1 or 2 channels, and `WaveFileRequest` carries a full `WAVEFORMATEX` so that the writer can follow it.

I give `NewFile` a second parameter for the format, with `Stereo16()` as its default. A call that passes only a path still posts the same request, so the existing tests keep their meaning. The alternative is a separate helper that builds and posts a `WaveFileRequest`, but that would duplicate the truncating `strncpy` and the heap ownership rule just to change one field. The format is copied into the heap request before the message is posted, so passing a temporary by const reference is safe.

A new test then runs four formats: 8-bit mono at 11025, 8-bit stereo at 22050, 16-bit mono at 44100 and 16-bit stereo at 44100. For the first one, `NewFile` today can only post the stereo request, so the channel count at offset 22 is 2. With the format passed through, the test expects 1 channel, a byte rate of 11025, a block alignment of 1 and 8 bits. For 16-bit stereo at 44100 it expects a byte rate of 176400 and a block alignment of 4. I write the byte rate and block alignment as literals in the table. If I read them back from the `WAVEFORMATEX`, a mistake in the format helper would change both sides of the comparison and go unnoticed.

The choice of formats matters, because in the 8-bit mono case the sample rate and the byte rate are both 11025, so swapping those two fields would go unnoticed there. The other three cases have different values in the two fields and would catch it. The 16-bit fields are read as two bytes, so a stray high byte also fails. `WAVEFORMATEX` is a packed structure, and gtest takes its arguments by reference, which compilers may refuse for packed fields. For that reason the table holds plain members, and the format is built from them at the call.

Each case records one buffer of 4096 bytes. That is a whole number of sample frames in all four formats, and it is even, so the test takes no position on padding after an odd data size. The file length is asserted first, which keeps the header reads in bounds. The data size and the RIFF size are checked too, since neither should depend on the format. The test calls `Quit` before it reads, so the header is final by then.

@@ -55,10 +55,10 @@
   // The request goes to the other thread as a bare pointer in the message, so it lives on the heap
   // and is not touched here after posting. It starts zeroed, which keeps a path cut to MAX_PATH -
   // 1 characters terminated.
-  void NewFile(const std::string& path) {
+  void NewFile(const std::string& path, const WAVEFORMATEX& format = Stereo16()) {
     auto* r = new WaveFileRequest{};
     std::strncpy(r->path, path.c_str(), MAX_PATH - 1);
-    r->format = Stereo16();
+    r->format = format;
     ASSERT_TRUE(PostThreadMessage(writer->ThreadId(), WM_WAVE_NEWFILE, 0, reinterpret_cast<LPARAM>(r)));
   }
   void Data(DWORD bytes, std::uint8_t fill) {
@@ -141,6 +141,41 @@
   }
 }
 
+TEST(WavWriter, HeaderDescribesTheRequestedFormat) {
+  // The byte rate and block alignment are written out, not read back from the request, so that a
+  // mistake in the format helper cannot hide one in the header.
+  struct Case {
+    const char* name;
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+    DWORD bytesPerSec;
+    WORD blockAlign;
+  } cases[] = {
+      {"mono 8", 11025, 1, 8, 11025, 1},
+      {"stereo 8", 22050, 2, 8, 44100, 2},
+      {"mono 16", 44100, 1, 16, 88200, 2},
+      {"stereo 16", 44100, 2, 16, 176400, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string path = TmpPath(std::string("writer-format-") + c.name + ".wav");
+    Writer w;
+    ASSERT_NE(w.writer, nullptr);
+    w.NewFile(path, zt_test::PcmFormat(c.rate, c.channels, c.bits));
+    w.Data(4096, 5);
+    w.Quit();
+    const auto file = ReadFile(path);
+    ASSERT_EQ(file.size(), 44u + 4096u) << c.name;
+    EXPECT_EQ(Le32(file, 4), 4096u + 36) << c.name;
+    EXPECT_EQ(file[22] | file[23] << 8, c.channels) << c.name;
+    EXPECT_EQ(Le32(file, 24), c.rate) << c.name;
+    EXPECT_EQ(Le32(file, 28), c.bytesPerSec) << c.name;
+    EXPECT_EQ(file[32] | file[33] << 8, c.blockAlign) << c.name;
+    EXPECT_EQ(file[34] | file[35] << 8, c.bits) << c.name;
+    EXPECT_EQ(Le32(file, 40), 4096u) << c.name;
+  }
+}
+
 TEST(WavWriter, HeaderKeepsUpWhileTheRecordingRuns) {
   // A recording cut short (the writer never finishes) is readable up to the
   // last second: the header's sizes are kept at most a second behind.
